The target-loss test covers one body, whose skin is on the EnemyRigidbody layer, and one release to no target. It should also cover a skin on another layer and a direct switch between bodies, so a wrongly restored layer can't go unnoticed.

The test says that the highlight must put back the skin's own layer and not a default. However, the only restored layer it checks is `own`, which is `EnemyRigidbody`. If the restore always wrote that layer, `skin.layer()` would still equal `own` after `SetTarget(nullptr)`, and the test would pass. The target is also released only by passing `nullptr`, so the case where one body replaces another without a release in between is not checked here.

I add a second body and move its skin to `Ground` before anything is targeted. The fixture's floor already uses that layer name, so the test needs no new layer. An `ASSERT_NE` against `own` guards the setup, because two equal layers would make the new checks meaningless. I could change the first body's layer instead, but then the usual enemy case would be lost, and a switch needs two bodies anyway.

The existing release checks stay as they are, and the switch follows them. The first body is targeted again, and an assertion confirms that its skin is on `Highlightable`, so the later restore check can't pass merely because nothing was highlighted. Then `SetTarget(other)` is called directly. The first skin must be back on `EnemyRigidbody` and its body no longer constant, while the second skin must be on `Highlightable`. The final `SetTarget(nullptr)` must return the second skin to `Ground` and end its highlight.

With a restore fixed to `EnemyRigidbody`, the present checks accept the result, whereas the new one compares `EnemyRigidbody` with `Ground` and fails. With a `SetTarget` that forgets the previous body when given a new one, the first skin would stay on `Highlightable`, and the check right after the switch would catch it. `ITargetable` keeps a saved layer for each body and documents it as the renderer's own, so the program should probably meet these checks as it stands. No production code has to change.

@@ -142,12 +142,29 @@
   // back this one and not a default.
   const int own = engine::LayerMask::NameToLayer("EnemyRigidbody");
   ASSERT_EQ(skin.layer(), own);
+  // A second skin on another layer: a restore that always wrote the enemy layer would pass for
+  // the first body and fail for this one.
+  ITargetable* other = Body("Other", engine::Vec3(1.0f, 0.0f, 2.0f));
+  engine::GameObject& otherSkin = other->hlRenderer->gameObject();
+  const int otherOwn = engine::LayerMask::NameToLayer("Ground");
+  ASSERT_NE(otherOwn, own);
+  otherSkin.SetLayer(otherOwn);
   vision().SetTarget(t);
   EXPECT_EQ(skin.layer(), engine::LayerMask::NameToLayer("Highlightable"));
   EXPECT_EQ(t->color(), ITargetable::TARGETED_ENEMY_COLOR);
   vision().SetTarget(nullptr);
   EXPECT_EQ(skin.layer(), own);
   EXPECT_FALSE(t->isHighlighted());
+  // Switching straight to another body, with no release in between, restores the first one too.
+  vision().SetTarget(t);
+  ASSERT_EQ(skin.layer(), engine::LayerMask::NameToLayer("Highlightable"));
+  vision().SetTarget(other);
+  EXPECT_EQ(skin.layer(), own);
+  EXPECT_FALSE(t->constant());
+  EXPECT_EQ(otherSkin.layer(), engine::LayerMask::NameToLayer("Highlightable"));
+  vision().SetTarget(nullptr);
+  EXPECT_EQ(otherSkin.layer(), otherOwn);
+  EXPECT_FALSE(other->isHighlighted());
 }
 
 TEST_F(TargetingTest, ThePoliceLaserLocksOnAfterTheLockTimeAndTheNextShotIsAHeadShot) {
